The card treats every ArtPoll alike and answers it once. A controller can limit its poll to a range of port-addresses, yet the card answers even when its own port-address lies outside that range. A controller can also ask to hear of changes without polling again, but when the card starts or stops sending it learns of that only from its next poll.

Please honour both wishes. A poll limited to other port-addresses should get no answer. Controllers that asked for changes should be told promptly while they keep polling, with one broadcast serving a whole network. Ordinary polls must be answered as today.

In handle(), the present code compares the opcode with kOpPoll and then calls reply(datagram.from). Nothing else in the poll is looked at. An ArtPoll carries more than its opcode, though: after the protocol version, at offset 12, comes a Flags byte, and Art-Net 4 adds a range of port-addresses from offset 14. The card ignores both, so a controller that uses them gets the same treatment as one that does not.

Two flags matter for a card that is a single DMX input. Bit 0x02 asks for an ArtPollReply whenever the node's condition changes, without a new poll. Bit 0x20 is targeted mode, in which only nodes with a port-address between the given bottom and top should reply. The other flags concern diagnostics and their transport. The card sends no diagnostics as far as I know, so I leave those flags alone.

Take a card on port-address 16 and a poll with flags 0x20, top 15 and bottom 0. Today reply() runs, because the opcode is all that handle() checks. With the new condition, covers(16) tests 0 <= 16 && 16 <= 15, which is false, and no reply goes out. A card on port-address 15 still answers, because both ends of the range count. A plain 14-byte poll with flags 0 leaves the range at its defaults, 0 to 0xFFFF, so it is answered for any port-address.

Short packets need care, since handle() answers a poll today without checking its length. I want that to hold for ordinary old controllers. So readPollRequest() treats a field that does not fit into the packet as not asked for. A packet of 12 bytes has no Flags byte and gets the defaults, and a poll with the targeted flag but fewer than 18 bytes is answered as if it had no range. Staying silent there would punish a controller for a malformed wish, and an extra reply is cheaper than a card that cannot be found.

The change notice is the larger part, because it needs memory between polls. The loop has to know who asked, when they last polled, and which sending state was last told. All of this belongs to the controller's thread alone, so it can live in run() as a local ChangeListeners object and a local bool. No lock is needed, and the class declaration stays as it is.

The only condition that I count as a change is whether the card sends, which the reply carries as GoodInput. The names and the port-address come from settings_, which is const, so they cannot change during the controller's life. A new address means a new network, where the controllers that asked earlier may no longer be reachable. For that reason run() clears the listeners whenever checkNetwork() leaves a different interface_ behind.

The loop already wakes often enough to notice a change. Its receive waits at most kLongestWait, which is 100 ms, so comparing the state once per pass finds a start or stop within roughly that time. The alternative is to have the output stage wake this thread, which would need a new entry point and synchronisation to gain a fraction of a second. The comment on kLongestWait has to say that the constant now governs this delay too.

I ask sending_ for this comparison only while somebody is listening. With no listeners the loop makes no additional calls to the callback. When the first listener arrives, toldSending is read just before handle() sends the answer. If the card starts sending between that reading and the reply, the next pass sees a difference and sends one more ArtPollReply. That repeat is harmless, whereas reading the state after the reply could miss the change altogether.

A very short flicker can still escape: the state may turn and turn back between two passes. Since reply() most likely asks sending_ for itself when it fills in the packet, a reply could carry the brief state in that case, and the next poll would correct it. The output is meant to report a stop only after several frame periods, so I accept this rather than restructure reply() around a passed-in state.

Listeners must not stay for ever, because a controller that is switched off never says goodbye. The loop already has a rule for silent nodes: nodes_.forget() drops them after pollInterval plus replyWindow, which is 5.5 s with the default settings. Controllers poll every 2.5 to 3 s, so the same period suits them, and I name it patience and use it for both lists. A controller that loses one poll may lapse briefly, but its next poll puts it back.

Each poll meant for the card replaces what the same endpoint asked before. A controller that clears bit 0x02 is therefore dropped with its next poll instead of after 5.5 s. A poll whose range excludes the card changes nothing in the list, so a controller that scans range after range does not withdraw its wish by asking about other port-addresses. I key on address and port together, because two programs on one machine may poll from different ports and want different things.

The destination of the replies needs one more thought. reply() already sends to the broadcast address when the poller is in the card's network, and directly to the poller otherwise. Suppose the card is at 192.168.1.10 with netmask 255.255.255.0, and listeners poll from 192.168.1.20 and 192.168.1.30. Calling reply() for each of them would broadcast the same news twice. onePerReplyAddress() keeps one listener per destination, so a single broadcast goes out, and a listener at 10.0.0.5 gets its own direct reply.

For that, the choice of destination has to be available outside reply(). I move the netmask comparison into replyAddress() and let both places use it, because two copies of the rule could drift apart and then the grouping would be wrong. The result for an answered poll is the same as before: local.broadcast inside the network and the poller's address outside it, at kArtNetPort. The comment in reply() that explains why still fits.

Tests with a recording socket should pin down the range at both ends, just outside each end, and with a targeted poll that is too short. For the notices, a poll with flags 0x02 followed by a turn of the sending callback should produce one further ArtPollReply without another poll, and a poll with flags 0 should produce none. Two listeners in one network should yield one broadcast. Short pollInterval and replyWindow values let a test see that a silent listener is forgotten, and a lookup that returns another interface shows that the list is emptied.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The poll loop: look for the network, poll, answer polls, note the nodes that answer.
+// The poll loop: look for the network, poll, answer the polls meant for the card, note the nodes
+// that answer, tell controllers that asked for it when the card starts or stops sending.
 #include "kvtcard/net/artnet_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kvt/sleep_for.h"
 #include "kvtcard/net/artnet_packet.h"
@@ -14,8 +19,85 @@
 namespace {
 
 using namespace std::chrono_literals;
-// The longest the thread waits in one receive: how quickly it notices that it should end.
+// The longest the thread waits in one receive: how quickly it notices that it should end, or
+// that the card has started or stopped sending.
 constexpr auto kLongestWait = 100ms;
+
+constexpr std::size_t kPollFlagsAt = 12;
+constexpr std::size_t kPollRangeAt = 14;  // top, then bottom, each with its high byte first
+constexpr std::uint8_t kPollReplyOnChange = 0x02;
+constexpr std::uint8_t kPollTargeted = 0x20;
+
+// What an ArtPoll asks for; by default one reply from every port-address.
+struct PollRequest {
+    bool onChange = false;  // also a reply whenever the node's condition changes
+    std::uint16_t bottom = 0;
+    std::uint16_t top = 0xFFFF;
+
+    bool covers(std::uint16_t portAddress) const {
+        return bottom <= portAddress && portAddress <= top;
+    }
+};
+
+// Older controllers send shorter polls: a field that is not there asks for nothing.
+PollRequest readPollRequest(std::span<const std::uint8_t> packet) {
+    PollRequest request;
+    if (packet.size() <= kPollFlagsAt) return request;
+    const std::uint8_t flags = packet[kPollFlagsAt];
+    request.onChange = (flags & kPollReplyOnChange) != 0;
+    if ((flags & kPollTargeted) != 0 && packet.size() >= kPollRangeAt + 4) {
+        const auto word = [&](std::size_t at) {
+            return static_cast<std::uint16_t>((packet[at] << 8) | packet[at + 1]);
+        };
+        request.top = word(kPollRangeAt);
+        request.bottom = word(kPollRangeAt + 2);
+    }
+    return request;
+}
+
+// Where a reply to `poller` goes: the broadcast address within the card's own network.
+std::uint32_t replyAddress(const LocalInterface& local, std::uint32_t poller) {
+    const bool sameNetwork = ((poller ^ local.address) & local.netmask) == 0;
+    return sameNetwork ? local.broadcast : poller;
+}
+
+// The controllers that asked to be told of changes without polling for them.
+class ChangeListeners {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Each poll renews the wish or, when it does not state it any more, withdraws it.
+    void polled(const Ipv4Endpoint& from, bool onChange, Clock::time_point now) {
+        std::erase_if(listeners_, [&](const Listener& known) { return known.from == from; });
+        if (onChange) listeners_.push_back({from, now});
+    }
+    void forget(Clock::time_point now, Clock::duration timeout) {
+        std::erase_if(listeners_,
+                      [&](const Listener& known) { return now - known.lastPoll > timeout; });
+    }
+    void clear() { listeners_.clear(); }
+    bool empty() const { return listeners_.empty(); }
+
+    // One listener for each address replies go to: a single broadcast serves a whole network.
+    std::vector<Ipv4Endpoint> onePerReplyAddress(const LocalInterface& local) const {
+        std::vector<Ipv4Endpoint> chosen;
+        for (const Listener& listener : listeners_) {
+            const auto to = replyAddress(local, listener.from.address);
+            if (std::ranges::none_of(chosen, [&](const Ipv4Endpoint& other) {
+                    return replyAddress(local, other.address) == to;
+                }))
+                chosen.push_back(listener.from);
+        }
+        return chosen;
+    }
+
+  private:
+    struct Listener {
+        Ipv4Endpoint from;
+        Clock::time_point lastPoll;
+    };
+    std::vector<Listener> listeners_;
+};
 
 }  // namespace
 
@@ -76,33 +158,59 @@
 }
 
 void ArtNetController::run(std::stop_token stop) {
+    // How long a node or a listening controller may stay silent before it counts as gone.
+    const auto patience = settings_.pollInterval + settings_.replyWindow;
+    ChangeListeners listeners;
+    bool toldSending = false;  // what the listeners know; meaningless while there are none
     while (!stop.stop_requested()) {
         auto now = std::chrono::steady_clock::now();
-        if (now >= nextNetworkCheck_) checkNetwork();
+        if (now >= nextNetworkCheck_) {
+            const auto previous = interface_;
+            checkNetwork();
+            if (interface_ != previous) listeners.clear();  // they asked on another network
+        }
         if (socket_ && now >= nextPoll_) {
             nextPoll_ = now + settings_.pollInterval;
             const auto poll = buildArtPollPacket();
             socket_->sendTo({interface_->broadcast, kArtNetPort}, poll);
             std::lock_guard lock(mutex_);
-            nodes_.forget(now, settings_.pollInterval + settings_.replyWindow);
+            nodes_.forget(now, patience);
         }
         if (!socket_) {
             sleepFor(stop, kLongestWait);
             continue;
+        }
+        listeners.forget(now, patience);
+        if (!listeners.empty()) {
+            const bool sending = sending_ && sending_();
+            if (sending != toldSending) {
+                for (const Ipv4Endpoint& listener : listeners.onePerReplyAddress(*interface_))
+                    reply(listener);
+                toldSending = sending;
+            }
         }
         now = std::chrono::steady_clock::now();
         const auto untilPoll =
             std::chrono::duration_cast<std::chrono::milliseconds>(nextPoll_ - now);
         const auto wait = std::clamp(untilPoll, std::chrono::milliseconds(0),
                                      std::chrono::milliseconds(kLongestWait));
-        if (const auto datagram = socket_->receive(wait)) handle(*datagram);
+        if (const auto datagram = socket_->receive(wait)) {
+            const PollRequest request = readPollRequest(datagram->bytes);
+            if (artNetOpCode(datagram->bytes) == kOpPoll && request.covers(settings_.portAddress)) {
+                // Read before the reply goes out, so that a change meanwhile is still told.
+                if (request.onChange && listeners.empty()) toldSending = sending_ && sending_();
+                listeners.polled(datagram->from, request.onChange,
+                                 std::chrono::steady_clock::now());
+            }
+            handle(*datagram);
+        }
     }
 }
 
 void ArtNetController::handle(const ReceivedDatagram& datagram) {
     const auto opCode = artNetOpCode(datagram.bytes);
     if (opCode == kOpPoll) {
-        reply(datagram.from);
+        if (readPollRequest(datagram.bytes).covers(settings_.portAddress)) reply(datagram.from);
     } else if (opCode == kOpPollReply) {
         if (const auto node = parseArtPollReply(datagram.bytes)) {
             if (interface_ && node->ip == interface_->address) return;  // the card's own
@@ -126,8 +234,7 @@
     // controller there learns of the card, also one whose poll came from an address it shares
     // with others of the machine. A poll from another network is answered there directly. Both
     // at the Art-Net port, whatever port the poll came from.
-    const bool sameNetwork = ((poller.address ^ interface_->address) & interface_->netmask) == 0;
-    const Ipv4Endpoint to{sameNetwork ? interface_->broadcast : poller.address, kArtNetPort};
+    const Ipv4Endpoint to{replyAddress(*interface_, poller.address), kArtNetPort};
     socket_->sendTo(to, buildArtPollReplyPacket(fields));
 }
 
